When a burn of several copies fails or is stopped at a later copy, the event list only gets the cause of the failure. Nothing in that message says that earlier copies succeeded, so good discs may be thrown away or burnt again. The event list should also say how many copies were finished and how many are still missing, and not call simulated copies burnt.

When NeroBurn returns anything other than NEROAPI_BURN_OK, RunCopies calls ReportBurnFailure(m_lastBurnResult) and returns false. Only the result code is passed on, so the report cannot depend on which copy failed. A failure at the first of three copies and a failure at the third are reported alike, although in the second case two copies are already done. The callers of BurnData and BurnImage get a bool, so they cannot fill the gap either. The numbers are known only here, where k is the current copy and copies is the total.

I add the information as a separate line in the event list. ReportBurnFailure would be the obvious alternative, but it takes just the result, and giving it more parameters means changing its declaration in the header. It probably also serves failures that happen before any copy starts, where a count makes no sense. The new line goes in before the call to ReportBurnFailure, because AddEventLine also makes its text the current event. In this order the failure and its cause stay the current event, and the reason given to ReportBurnFailure is unchanged.

The wording needs some care. A run without NBF_WRITE only simulates, so calling its copies burnt would be wrong, and the text says "simuliert" in that case. If NBF_WRITE is set, the copies are real discs, even when a simulation precedes each of them. German also needs singular forms for both numbers, so one finished copy and one missing copy each get their own sentence. The missing number includes the copy that just failed, since that one has to be burnt again. It is therefore the number of copies to set for a second attempt.

Take three copies with NBF_WRITE and a failure at the second, so k is 2. Today the event list gets only the failure report. With the change, "Eine von 3 Kopien wurde zuvor erfolgreich gebrannt. Es fehlen noch 2 Kopien." comes first and the failure report follows. If the last of five copies fails, the line reads "4 von 5 Kopien wurden zuvor erfolgreich gebrannt. Eine Kopie fehlt noch." A failure at the first copy adds no line, because k > 1 is false, and so a run with a single copy reads as it does now. A user abort during a later copy is also a result other than NEROAPI_BURN_OK, so it gets the line too. Without a burn view, the line is skipped.

A test should let the second of three copies fail and check that the new line stands directly before the failure line and that the call still returns false. A failure at the first copy should produce no such line. A third case without NBF_WRITE should pin down "simuliert". I still have to check whether an existing test compares the complete event list of a failed run with several copies, since that list becomes one line longer.

@@ -71,6 +71,28 @@
     // Only an explicit Yes lets the burn go on.
     return platform::MessageDlg(question, platform::TMsgDlgType::mtWarning, platform::mbYes | platform::mbNo) ==
            platform::mrYes;
+}
+
+// What a run that ends at a later copy has finished by then, so that nobody throws good discs away
+// or burns them again. The copy that failed counts as missing.
+QString FinishedCopiesText(int finished, int copies, DWORD flags)
+{
+    // Without NBF_WRITE the copies were only simulated and there is no disc to keep.
+    const bool written = (flags & NBF_WRITE) != 0;
+    QString text;
+    if (finished == 1)
+        text = (written ? QStringLiteral("Eine von %1 Kopien wurde zuvor erfolgreich gebrannt.")
+                        : QStringLiteral("Eine von %1 Kopien wurde zuvor erfolgreich simuliert."))
+                   .arg(copies);
+    else
+        text = (written ? QStringLiteral("%1 von %2 Kopien wurden zuvor erfolgreich gebrannt.")
+                        : QStringLiteral("%1 von %2 Kopien wurden zuvor erfolgreich simuliert."))
+                   .arg(finished)
+                   .arg(copies);
+    const int missing = copies - finished;
+    text += missing == 1 ? QStringLiteral(" Eine Kopie fehlt noch.")
+                         : QStringLiteral(" Es fehlen noch %1 Kopien.").arg(missing);
+    return text;
 }
 
 void SetItemName(NERO_ISO_ITEM *item, const QString &name)
@@ -290,8 +312,11 @@
         m_writeDone = false;
         m_lastBurnResult = g_NeroApi.NeroBurn(m_deviceHandle, format, description, flags, speed, &m_progress);
         // The first failing copy ends the run: the burn counter is not advanced and event 5 is not
-        // announced.
+        // announced. Copies finished before it are named first, so the failure stays the current
+        // event.
         if (m_lastBurnResult != NEROAPI_BURN_OK) {
+            if (k > 1 && m_burnView)
+                m_burnView->AddEventLine(FinishedCopiesText(k - 1, copies, flags));
             ReportBurnFailure(m_lastBurnResult);
             return false;
         }
